When WriteMultiStreamFileStreamed fails partway, because a write fails or a stream's fill throws, it leaves a truncated container at the requested path. That file can be many gigabytes and can be mistaken for a finished recording. After a write error, the writer also keeps asking the sources for pages it can no longer store.

A failed call should leave no partial regular file at the path, even if it had begun replacing an older one, and should request no further stream bytes once the output has failed. Devices and symbolic links must not be deleted. The exceptions callers receive for these failures should stay the same.

WriteMultiStreamFileStreamed opens its std::ofstream with std::ios::trunc, writes the header, runs WritePages for each stream and for the directory, closes the stream and then checks it once. That single check is enough to report a failure, because the error state persists. However, nothing deals with what is already on disk. On a full disk the caller gets "cannot write " plus the path, and the truncated file stays there, holding on to the space that has just run out.

An exception from a source's fill has the same effect by another route. It leaves WritePages and then the function, and the std::ofstream destructor flushes and closes whatever was written. The header goes out first and already contains the directory's entry, so the remaining file begins like a valid container even though the directory pages, which are written last, are missing. This writer exists for recordings of many gigabytes, so such a leftover is both expensive and easy to mistake for a good file.

The second weakness is wasted work. WritePages calls fill for every page without looking at the stream state. Once out has failed, seekp and write do nothing, yet each remaining page is still produced. I can test the state just before fill and return from WritePages. The later WritePages calls then return at their first page as well, and the existing check after close still throws the same std::runtime_error. Throwing inside WritePages would need the path there and would create a second place that builds the message, so a plain return is simpler.

For the cleanup I want a small scope guard, PartialFile, declared right after the stream. A try/catch around the writing would also work, but it needs a rethrow for the fill exceptions and separate handling for the failed check, whereas a destructor covers both exits. I also consider writing to a temporary name and renaming at the end. That would preserve an older file at the path, but it needs a naming scheme and enough space for both files at once. Today the older content is lost as soon as the file is opened, so removing the truncated remainder loses nothing more.

Several details of the guard matter. It acts only if the stream is open when the guard is constructed, so a path that could not be opened is never touched. It closes the stream before removing the file, because some platforms refuse to delete an open file, and this is why it must be destroyed before the stream. It asks symlink_status for the type of the path itself and removes only a regular file. A device such as /dev/full, which is handy for provoking write errors, therefore survives, and so does a symbolic link. The std::filesystem calls in the destructor take a std::error_code, so a removal that fails does not replace the exception already on its way to the caller.

Take a stream of 10000 bytes with payload 4096, whose fill is called with offsets 0, 4096 and 8192 and counts 4096, 4096 and 1808. If fill throws at offset 4096, the present code passes the exception on and leaves a file with the header and the first page. With the guard the same exception arrives and the path is empty. If the path lies in a directory that does not exist, the present code still makes all three fill calls before it throws. With the state check it makes none, and the message is the same.

On success the bytes written do not change, because Keep runs once the check after close has passed, and the guard then does nothing. Callers such as the streamed recording code return the result directly, so they need no change. A caller that inspects the partial file after a failure would notice the difference, but that is improbable.

Tests should pin down a fill that throws on its second page: its own exception type must reach the caller and no file may exist afterwards, including when an older file was there before. Another test should count fill calls for a path that cannot be opened and expect zero along with std::runtime_error. A successful write should still leave its file in place, with the length reported in fileBytes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/ByteWriter.h"
 
@@ -98,8 +100,37 @@
   if (generation >= 2) out.U8(s.inPageTable ? 1 : 0);
 }
 
+// Removes the file being written unless Keep is called, so a failed write or an exception from a
+// stream's fill leaves no truncated container behind. Declare it after the stream it watches: it
+// must be destroyed first, because it closes the stream before removing the file.
+class PartialFile {
+ public:
+  // A file that could not be opened is not ours to remove.
+  PartialFile(std::ofstream& out, const std::string& path) : out_(out), path_(path), remove_(out.is_open()) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!remove_) return;
+    out_.close();
+    // Best effort: the exception already on its way to the caller matters more than a failed
+    // removal. Only a regular file is removed, since the path may name a device or a link.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::ofstream& out_;
+  std::filesystem::path path_;
+  bool remove_;
+};
+
 // Writes the pages of one stream, each header followed by its payload and the
-// zero-filled rest of the page.
+// zero-filled rest of the page. Returns early once `out` has failed; the caller
+// checks its state.
 void WritePages(std::ofstream& out, int generation, const Placed& s) {
   // One buffer serves every page. Page links are -1 at either end, and a next link is -2 when the
   // stream takes its links from the page table. Pages are placed with seekp because interleaving
@@ -116,6 +147,8 @@
     std::memcpy(page.data(), head.bytes().data(), head.size());
     const int64_t from = static_cast<int64_t>(k) * s.source->payloadSize;
     const auto count = static_cast<size_t>(std::min<int64_t>(s.source->payloadSize, s.source->size - from));
+    // Producing a page can be costly, so none is asked for that can no longer be stored.
+    if (!out) return;
     s.source->fill(from, page.data() + header, count);
     // Zeroes the tail, which would otherwise still hold the previous page's payload.
     std::fill(page.begin() + header + static_cast<std::ptrdiff_t>(count), page.end(), 0);
@@ -198,6 +231,8 @@
   AppendEntry(header, generation, static_cast<int64_t>(kTestDirectoryEntryOffset), directory);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // From here to Keep, every way out of this function removes the unfinished file.
+  PartialFile partial(out, path);
   out.write(reinterpret_cast<const char*>(header.bytes().data()), static_cast<std::streamsize>(header.size()));
   for (const Placed& s : streams) WritePages(out, generation, s);
   WritePages(out, generation, directory);
@@ -205,6 +240,7 @@
   // The stream's error state persists through seek, write and close, so a single check after close
   // catches any failure.
   if (!out) throw std::runtime_error("cannot write " + path);
+  partial.Keep();
 
   StreamedMultiStream written;
   for (size_t i = 0; i < streams.size(); ++i) {
